CompoundFileWriter can also hand out its file in pieces, so that a stream can go straight to disk: a checked layout, a trailer and a header. The compound file tests build the whole file in memory with begin() and finish(), and never ask for those pieces. If the two ways drift apart, reports may be saved damaged.

The tests should pin that both ways give identical bytes at each tested size, and that a 4 GB stream is refused. They should also check the remaining layout figures, a completely full DIFAT sector, and the large saved report's container.

The helper compoundFileOf calls CompoundFileWriter::begin, appends the stream and calls finish. This is the in-memory way to build a compound file. The class also declares a second way, meant for a stream that is written straight to disk: checkedLayout gives the sizes, trailer returns the FAT, DIFAT and directory, and header fills in the first 512 bytes. The declaration promises that this is "the same file in pieces", and I want a test in this file that holds it to that promise.

The gap matters because the two ways can probably go wrong separately. finish may well share code with the pieces, but a later change could still alter the padding or the header in one way only. The large report test does go through saveWorkbook, which probably writes in pieces. However, it checks only that the DIFAT count at 0x48 is above zero and that xlrd reads a few cells back. A wrong byte that xlrd ignores would pass there.

The most direct check is to assemble the file from the pieces as the declaration describes and compare it with what compoundFileOf returns. The new helper starts with kHeaderSize zero bytes, appends the stream, pads with zeros to paddedStreamSize, appends the trailer, and calls header on the front of the buffer. I could instead repeat all the header, FAT and xlrd checks on the assembled file. That would cost a second run of Python for every size and would prove no more, because StreamComesBackWhole already examines the in-memory file in detail. Equality of bytes carries those checks over.

Comparing files of several megabytes needs a readable failure. A plain comparison of two vectors says little about where they part. I therefore compare the sizes first and then the offset of the first difference, which equals the file size when the contents match. That offset also shows which piece is at fault: below 512 it is the header, at or beyond 512 plus the padded size it is the trailer, and in between it is the stream or its padding.

Take a stream of one byte. Padding brings it to 4096 bytes, which is 8 sectors, and it needs one FAT sector, no DIFAT sector and one directory sector. The file is therefore 512 + 10 * 512 = 5632 bytes. Today only the in-memory file of that size is examined. With the new test the trailer must be exactly 1024 bytes, the assembled file must also be 5632 bytes, and the first difference must be reported as 5632, meaning that there is none.

StreamComesBackWhole compares the FAT count in the header with l.fatSectors but leaves the other three fields of the layout alone. The assembled file depends on paddedStreamSize, and trailer and header take the whole layout. I therefore check difatSectors against the count stored at 0x48, and streamSectors and paddedStreamSize against the padded size that the test works out for itself. For the one-byte stream these are 0, 8 and 4096. If the layout is wrong, this points to it directly, before anyone has to interpret a byte offset.

The sizes around the DIFAT boundaries also lack one edge. The list has the last size that fits in the header's 109 FAT slots and the first that needs a DIFAT sector, and then goes to somewhat past the first size that needs two. It does not have the last size that one DIFAT sector can serve. There the FAT has 109 + 127 = 236 sectors, so the single DIFAT sector has all its 127 entries in use and its last word must still end the chain. The formula in the test gives (236 - 109 + 126) / 127 = 1 for it, while 237 FAT sectors would give 2. An off-by-one in the writer would show at exactly this size. firstSizeWithDifat(2) - 4096 gives it without a hard-coded number, just as the existing entry for 109 sectors does.

checkedLayout is also documented to throw as finish does when the stream is beyond what version 3 can hold. Testing finish for that would need a buffer of gigabytes, whereas checkedLayout takes only a size. I use size_t(1) << 32, which a 32-bit size field cannot represent, so the test does not depend on the exact limit that the writer chooses. I only require that something is thrown, since the type is declared in a header that this file does not include and the refusal itself is what matters here.

For the large report I can check the container that saveWorkbook really leaves on disk. The tests' own walker extracts the Workbook stream, already padded, and compoundFileOf wraps it again. Padding an already padded stream adds nothing, so the result should match the saved file byte for byte. This ties the real saving path to the in-memory one, without assuming that two separate serialisations of the workbook agree.

Nothing existing is loosened, and the writer itself needs no change. The extra cost is moderate: a few more buffers of up to some 15 MB and one more xlrd run for the added size. That seems a fair price for covering the way that reports probably reach the disk.

@@ -24,6 +24,26 @@
     file.insert(file.end(), stream.begin(), stream.end());
     CompoundFileWriter::finish(file);
     return file;
+}
+
+// The same file put together from the pieces meant for a stream written straight to disk: the header goes in
+// last, over the room left for it.
+std::vector<uint8_t> compoundFileInPieces(const std::vector<uint8_t>& stream)
+{
+    const auto l = CompoundFileWriter::checkedLayout(stream.size());
+    std::vector<uint8_t> file(CompoundFileWriter::kHeaderSize);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(CompoundFileWriter::kHeaderSize + l.paddedStreamSize);
+    const std::vector<uint8_t> trailer = CompoundFileWriter::trailer(l);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    CompoundFileWriter::header(l, file.data());
+    return file;
+}
+
+// The offset of the first byte that differs; the size of the files when they are the same.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The smallest padded stream size whose layout needs `difat` DIFAT sectors.
@@ -80,6 +100,9 @@
     EXPECT_GE(size_t(fat) * 128, sectors);
     EXPECT_LT(size_t(fat - 1) * 128, sectors) << "more FAT sectors than needed";
     EXPECT_EQ(fat, l.fatSectors);
+    EXPECT_EQ(difat, l.difatSectors);
+    EXPECT_EQ(l.streamSectors, padded / 512);
+    EXPECT_EQ(l.paddedStreamSize, padded);
 
     // The tests' own walker follows the FAT (and the DIFAT) to the same bytes.
     std::vector<uint8_t> back = compoundStream(file, u"Workbook");
@@ -96,12 +119,33 @@
     EXPECT_EQ(r.out, std::to_string(padded) + " True True\n");
 }
 
+// A stream written straight to disk gets its trailer and header separately: the bytes must be those of
+// begin() and finish().
+TEST_P(WriterCompoundFile, PiecesMakeTheSameFile)
+{
+    const std::vector<uint8_t> stream = pattern(GetParam());
+    const auto l = CompoundFileWriter::checkedLayout(stream.size());
+    EXPECT_EQ(CompoundFileWriter::trailer(l).size(), (size_t(l.fatSectors) + l.difatSectors + 1) * 512);
+
+    const std::vector<uint8_t> whole = compoundFileOf(stream);
+    const std::vector<uint8_t> pieces = compoundFileInPieces(stream);
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(firstDifference(whole, pieces), whole.size()) << "the pieces differ from this offset on";
+}
+
+// 4 GB does not fit a 32-bit stream size. Only the size is needed to find out, not the stream.
+TEST(WriterCompoundFileLimits, StreamOfFourGigabytesIsRefused)
+{
+    EXPECT_ANY_THROW(CompoundFileWriter::checkedLayout(size_t(1) << 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterCompoundFile,
                          ::testing::Values(size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
                                            size_t(64 * 1024 - 1), size_t(1) << 20,
                                            firstSizeWithDifat(1) - 4096,    // 109 FAT sectors, header only
                                            firstSizeWithDifat(1) - 1,       // the same, padded up
                                            firstSizeWithDifat(1),           // the first DIFAT sector
+                                           firstSizeWithDifat(2) - 4096,    // one DIFAT sector, full
                                            firstSizeWithDifat(2) + 12345)); // a chain of two DIFAT sectors
 
 // A report of 65,536 rows of 8 columns is past the 109-sector FAT: xlrd reads it all.
@@ -126,6 +170,10 @@
         return std::vector<uint8_t>(s.begin(), s.end());
     }();
     EXPECT_GT(le32(&file[0x48]), 0u) << "expected DIFAT sectors";
+    // Wrapping the report's stream in memory gives the saved file again.
+    const std::vector<uint8_t> wrapped = compoundFileOf(compoundStream(file, u"Workbook"));
+    EXPECT_EQ(wrapped.size(), file.size());
+    EXPECT_EQ(firstDifference(file, wrapped), file.size());
     const std::string script =
         "import sys, xlrd, struct\n"
         "b = xlrd.open_workbook(sys.argv[1], logfile=sys.stdout)\n"
